Long shell scripts, such as those that write thousands of records with one command a line, pay for more than the commands themselves. Each line first has its message prefix assembled from fresh strings, even when nothing fails or the line is blank or a comment. Each command name is then compared with the built-in verbs before it is looked up in a table allocated at run time. Please cut this per-line overhead. The messages with their places, line numbering, exit statuses, flushing and the set of commands must stay exactly as they are.

The loop in `run` does a fixed amount of work for every line before any command starts. For a script whose lines are mostly small commands, such as `line F1 some text`, that fixed work is repeated as often as the useful work, so it is the part of this code worth trimming.

The first cost is `location`. It is built right after `++number` and before the line is parsed, by joining `source_`, a colon, the number and a final colon with a blank. A blank line builds it too and then leaves through the `line.verb.empty()` test without using it. On a line that succeeds, `location` serves only as the beginning of `context`.

The second cost is `context`. It starts as a new string from `location + line.verb`, and then `" " + unquoted(line.words.front())` makes further temporaries. Take a script called `jobs/load.zc` whose line 1200 is `line F1 hello`. Today the code forms `jobs/load.zc:`, then `jobs/load.zc:1200`, then `jobs/load.zc:1200: `, then a separate copy extended to `jobs/load.zc:1200: line F1`. Most of these are longer than the short strings a typical standard library stores without allocating, so the line probably costs several trips to the allocator for text that is needed only if something fails.

I can't simply postpone the text until a failure, because `execute` and the commands take the context as a `const std::string &`, and the header that declares them stays as it is. What I can do is stop rebuilding the unchanging part. A small `LineContext` object, made once before the loop, holds one string. It keeps the `jobs/load.zc:` beginning for the whole script. For each line it cuts back to that length and appends the number, and for each command it appends the verb and the first word. For line 1200 the result is still `jobs/load.zc:1200: line F1`, but the buffer usually has enough room left from earlier lines.

Reusing one buffer raises the question of whether anybody keeps a reference to it. The old `context` was a local of the `try` block and died at the end of each iteration, so a command that held on to it would already be holding a dangling reference. The new object lives longer than that, and its content changes only when the next line starts. A `Problem` derives from `std::runtime_error`, which owns its text, so a message is safe once it has been thrown.

The first word needs some care. `unquoted` returns a new string, which is wasted when the word has no quotes, as with most fileref names. It is documented to strip the quotes around a word and to turn a doubled quote into one, so a word with neither kind of quote comes back as it went in. I therefore append such a word directly and call `unquoted` only when a quote is present. `open 'F1'` still gives a context ending in `open F1`.

Blank lines and comments can leave even earlier. A line that is empty or made only of spaces, or whose first character after spaces is `#`, can never run anything, since `#` at the start of a word begins a comment. I test for this before starting the context. I deliberately look only at the space character: a line made of tabs, or holding a lone carriage return, still goes to `parse_shell_line`, so I make no assumption about what else the parser counts as a blank. The check comes after `++number`, so skipped lines are still counted and later messages keep the script's own line numbers.

The catch block depends on `location` as well. It prints the problem unchanged when its text already begins with the place, and puts the place in front otherwise, which covers problems raised while the line is being read. The new object remembers how long the place is, so `place()` returns that much of the buffer even when the verb has already been appended behind it. At the prompt the place is empty, an empty prefix always matches, and the message is printed as it is, just as `rfind` with an empty string behaves today.

The remaining cost is dispatch. The table is a `std::map` with `std::string` keys, filled on the first call, and it is consulted only at the end of `execute`, after verbs such as `filerefs` and `set` have been tested one by one. So `line`, probably the most frequent verb in a bulk script, fails all of those tests before its lookup begins. Since no table verb is also one of those special verbs, the order in which the two groups are tried can't change which command runs, and I can look in the table first.

I replace the map with a `static constexpr` array of verb and member pointer, sorted by verb and searched with `std::lower_bound`. With 23 entries the search for `line` takes five probes over contiguous memory and one final equality test, and nothing is allocated on the first call. An `unordered_map` would also avoid the tree walk, but it would hash every verb and still allocate its nodes at run time, which seems a poor trade for so few entries.

A sorted array has a weakness the map didn't have: someone can add a verb in the wrong position, and the search may then miss a command. I guard against that with a `static_assert` on a small `constexpr` loop that requires strictly ascending verbs, so a misplaced or duplicate verb stops the build. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and the code may be built with an older standard.

After this, an unknown verb falls through both groups to the same `usage_problem` call with the same text. For `opne F1` on line 3 of `s.zc`, the message is `s.zc:3: opne F1: no such command (help lists them)` before and after. The final lookup disappears, because anything that reaches that point is known not to be in the table.

I considered the `std::cout.flush()` after each command too, and I leave it alone. Holding output back could change its order relative to messages on standard error, and a program that feeds the shell through a pipe may wait for one answer before it sends the next line. Those are visible differences, so the flush stays once per successful command.

The tests should concentrate on the reused buffer. With `--keep-going`, a failing command with a long first word followed by a failing one with a short word must not show the tail of the earlier context. A script that mixes empty lines, indented comments, a comment containing a lone quote and a failing command should report the right line number. A line with an unclosed quote should carry its place exactly once, and a quoted first word should appear without its quotes. Running each verb from the help text once would confirm that the table is complete. I haven't measured the gain; a long script of `line` commands would be the natural benchmark.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "command.h"
 #include "copy.h"
@@ -55,6 +57,63 @@
 // counts as not a terminal.
 bool is_terminal(int fd) { return isatty(fd) == 1; }
 
+// What stands in front of a line's messages: its place ("s.zc:3: ", nothing at the prompt), then the
+// command and its first word. Every line of a script needs this text, so it is built in one buffer
+// that keeps its storage, and the script's name in front, from line to line.
+class LineContext {
+public:
+    LineContext(const std::string &source, bool interactive)
+        : located_(!interactive),
+          text_(interactive ? std::string() : source + ":"),
+          source_size_(text_.size()),
+          place_size_(text_.size()) {}
+
+    // Begins line `number`: drops what the line before left behind the script's name.
+    void start(int64_t number) {
+        text_.resize(source_size_);
+        if (located_) {
+            text_ += std::to_string(number);
+            text_ += ": ";
+        }
+        place_size_ = text_.size();
+    }
+
+    // The place alone, whether or not a command follows it in the buffer; good until the next
+    // call of start or with_command.
+    std::string_view place() const { return std::string_view(text_).substr(0, place_size_); }
+
+    // The place, the verb and the first word; good until the next line starts.
+    const std::string &with_command(const ShellLine &line) {
+        text_.resize(place_size_);
+        text_ += line.verb;
+        if (!line.words.empty()) {
+            const std::string &first = line.words.front();
+            text_ += ' ';
+            // A word without quotes is already what unquoted would return a copy of.
+            if (first.find_first_of("'\"") == std::string::npos)
+                text_ += first;
+            else
+                text_ += unquoted(first);
+        }
+        return text_;
+    }
+
+private:
+    bool located_;
+    std::string text_;
+    size_t source_size_;  // of the script's name and its colon
+    size_t place_size_;   // of the whole place
+};
+
+// Whether a command table is in strictly ascending order of its verbs, as the binary search needs.
+template <typename Entry, size_t kCount>
+constexpr bool in_verb_order(const Entry (&entries)[kCount]) {
+    for (size_t i = 1; i < kCount; ++i) {
+        if (!(entries[i - 1].verb < entries[i].verb)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The session is taken from the tool once, so every command of this shell works in the same host
@@ -77,6 +136,7 @@
     int status = 0;
     std::string text;
     int64_t number = 0;
+    LineContext context(source_, interactive_);
     for (;;) {
         // Standard output is flushed before the prompt so the previous command's output appears
         // first. The prompt goes to standard error so that redirected output never contains it.
@@ -89,24 +149,30 @@
         // Every line is counted, blank ones too, so that the number in messages matches the
         // script's own line numbering.
         ++number;
-        std::string location = interactive_ ? std::string() : source_ + ":" + std::to_string(number) + ": ";
+        // Empty lines and comments run nothing and need neither a context nor the parser. Only
+        // spaces are skipped here; the parser decides about any other character.
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos || text[first] == '#') continue;
+        context.start(number);
         try {
             ShellLine line = parse_shell_line(text);
-            // A line with no verb, such as a blank one, runs nothing.
+            // A line in which the parser finds no verb runs nothing either.
             if (line.verb.empty()) continue;
             // Leaving here goes through finish(false), so open streams are closed and keep what
             // was written to them.
             if (line.verb == "quit" || line.verb == "exit") break;
             // For example "s.zc:3: open F1". Commands put this in front of every message they
             // raise.
-            std::string context = location + line.verb;
-            if (!line.words.empty()) context += " " + unquoted(line.words.front());
-            execute(line, context);
+            execute(line, context.with_command(line));
             std::cout.flush();
         } catch (const Problem &problem) {
-            std::string text = problem.what();
+            std::string_view message = problem.what();
+            std::string_view place = context.place();
             // Problems met while reading the line itself carry no place yet.
-            print_problem(text.rfind(location, 0) == 0 ? text : location + text);
+            if (message.substr(0, place.size()) == place)
+                print_problem(message);
+            else
+                print_problem(std::string(place).append(message));
             // A failure always sets the status; a cut record only counts when it is checked at the
             // end.
             status = std::max(status, problem.exit_status());
@@ -128,33 +194,45 @@
 
 void Shell::execute(const ShellLine &line, const std::string &context) {
     using Command = void (Shell::*)(const ShellLine &, const std::string &);
-    // The table is built once, on the first call. Each entry is a member function, called on this
-    // shell with the parsed line and its context.
-    static const std::map<std::string, Command> commands = {
+    struct Entry {
+        std::string_view verb;
+        Command command;
+    };
+    // The table is made by the compiler, in ascending order of the verbs. Each entry is a member
+    // function, called on this shell with the parsed line and its context.
+    static constexpr Entry commands[] = {
         {"assign", &Shell::assign},
+        {"assigned", &Shell::test_assigned},
         {"assignlike", &Shell::assign_like},
+        {"close", &Shell::close},
+        {"closedir", &Shell::close_directory},
         {"deassign", &Shell::deassign},
-        {"assigned", &Shell::test_assigned},
+        {"defaults", &Shell::set_defaults},
+        {"delete", &Shell::erase},
+        {"dir", &Shell::list_directory},
         {"exists", &Shell::test_exists},
-        {"pathname", &Shell::physical_name},
-        {"delete", &Shell::erase},
+        {"flush", &Shell::flush},
         {"info", &Shell::information},
-        {"options", &Shell::show_options},
-        {"defaults", &Shell::set_defaults},
-        {"open", &Shell::open},
-        {"write", &Shell::write},
         {"line", &Shell::write_line},
-        {"read", &Shell::read},
-        {"note", &Shell::note},
-        {"point", &Shell::point},
-        {"flush", &Shell::flush},
-        {"close", &Shell::close},
-        {"dir", &Shell::list_directory},
-        {"opendir", &Shell::open_directory},
-        {"closedir", &Shell::close_directory},
         {"member", &Shell::member},
         {"memberexists", &Shell::member_exists},
+        {"note", &Shell::note},
+        {"open", &Shell::open},
+        {"opendir", &Shell::open_directory},
+        {"options", &Shell::show_options},
+        {"pathname", &Shell::physical_name},
+        {"point", &Shell::point},
+        {"read", &Shell::read},
+        {"write", &Shell::write},
     };
+    static_assert(in_verb_order(commands), "the command table must be sorted by verb");
+    // The table is searched first: the verbs a long script repeats, such as line, are in it.
+    const std::string_view verb = line.verb;
+    const Entry *found =
+        std::lower_bound(std::begin(commands), std::end(commands), verb,
+                         [](const Entry &entry, std::string_view wanted) { return entry.verb < wanted; });
+    if (found != std::end(commands) && found->verb == verb)
+        return (this->*found->command)(line, context);
     // list_filerefs takes no line, so it cannot sit in the table; any words after the verb are
     // ignored.
     if (line.verb == "filerefs") return list_filerefs(context);
@@ -178,11 +256,8 @@
         tool_.host().set_variable(line.words[0], value);
         return;
     }
-    auto found = commands.find(line.verb);
-    // A verb found neither among the built-ins nor in the table is reported as a usage problem.
-    if (found == commands.end())
-        usage_problem(context + ": no such command (help lists them)");
-    (this->*found->second)(line, context);
+    // A verb found neither in the table nor among the built-ins is reported as a usage problem.
+    usage_problem(context + ": no such command (help lists them)");
 }
 
 // Ends the session: streams are closed, or, after a failure, the ones open
